The `parts` option takes only a single comma-separated text such as `"sex,year"`. A query that already holds the part names as an SQL array has to join them itself, because `{"parts": ["sex", "year"]}` is refused with "a text is expected".

Please let `parts` also take a JSON array of names, meaning the same as the comma-separated text. An empty array should be an error. So should an item that is not a text, is empty or contains a comma, and that message should give the item's position, counted from 0. The text form must keep working as it does.

The setter for `parts` calls `k.String()`, and `String` fails with "a text is expected" as soon as `value_.is_string()` is false. A JSON array is not a string, so it never gets further. The only accepted spelling is therefore one text with the names already joined.

That is awkward for the people who write these options. The options object is an argument of an SQL call, and in PostgreSQL a set of names is most naturally an array, which `to_jsonb` or `jsonb_build_object` turns into a JSON array. Today the caller has to add a join step only to satisfy the reader, and a wrong delimiter in that step produces a different text that is still accepted here.

The destination does not need to change. `NamedSettings::parts` is a `std::string` documented as comma-separated part names, and the names are checked per country further on. If the array becomes that same text inside the reader, everything after `t.settings.named.parts` receives a form it already understands. I therefore prefer joining to any new representation, which would also require changes outside this parser.

I put the conversion in a `Parts` method on `KeyReader`, next to `String`, and make the table entry call it. Loosening `String` itself is the tempting shortcut, but `String` is a general text reader, and `Text` falls back to it for any value that is not an integer. If `String` accepted arrays, keys that take a single choice would start seeing joined texts. A separate method keeps the array form limited to the one key that really holds several names.

For a value that is not an array, `Parts` returns `String()` directly. `{"parts": "sex,year"}` therefore still stores `sex,year`, and `{"parts": 5}` still gives "options: parts: a text is expected". I leave that wording alone although an array is now valid too, since someone may match on the text and it still points to a correct way of writing the option.

Take `{"parts": ["sex", "year"]}` as the main example. At present the setter throws from `String` and the message is "options: parts: a text is expected". With `Parts`, the loop reads item 0 as `sex`, appends `kPartSeparator`, reads item 1 as `year`, and the setter stores `sex,year`. That is exactly what the text form stores, so both spellings mean the same to whatever reads the settings.

The empty array needs a decision. Joining no items gives an empty text, and in `NamedSettings` an empty text means that the setting is not given. A caller who writes `[]`, perhaps because a filter matched nothing, would then silently get the behaviour of a missing key. I would rather fail with "at least one part name is expected". An empty text in the old form still passes through as it does now, because changing that could break callers who rely on it.

The items need checks of their own for the same reason: once they are joined, their boundaries are lost. An item `"sex,year"` would turn into two names, and an empty item would leave two commas next to each other or one at the end. `PartName` refuses both. It does not judge whether a name exists, because that depends on the country and this parser does not know the country. Repeated names and stray spaces are likewise passed on as they would be in the comma-separated text.

A null item deserves a clear message, because an SQL array can contain NULL and its JSON form then contains `null`. For `{"parts": ["sex", null]}` the result is "options: parts[1]: a part name is expected, not null". A small helper, `FoundType`, supplies the last words for null, booleans, numbers, arrays and objects, so the author of a generated options object can see what ended up in that position.

For the position I reuse `KeyReader` instead of building messages by hand. `Parts` creates a temporary reader for each item with a key such as `parts[1]`, and `Fail` adds the usual "options: " prefix. Counting from 0 matches the way the PostgreSQL JSON operators address array elements. The item reader holds a reference into the same parsed document and is gone at the end of the expression, so the lifetime rule in the constructor's comment still holds. That comment should mention the second place where readers are created, and the comment on `Fail` should show what an item's message looks like.

A failure halfway through an array must not leave half a list in the settings. It does not, because `Parts` builds a local string and the setter assigns only after the method returns. Keys handled before the bad one do stay written, as the comment in the loop already says. I add a sentence there to say that the key at fault writes nothing, since a value made of several items makes a reader wonder about it.

The caller in the bridge passes the options text, the settings and the error string to `ParseOptions`, and none of that changes. The signature stays the same, and the new failures are `OptionsError` like the existing ones, so they come back as false with a message. The bridge keeps cached instances per options, so the array and text spellings may well occupy separate cache entries. That would cost a little memory but would not change any result.

Tests should pin down that `["sex", "year"]` and `"sex,year"` store the same text, and that `["sex"]` stores `sex` with no comma. On the failure side they should cover `[]`, `["sex", null]`, `["sex", ""]` and `["sex,year"]`, checking the position in the message for the last three. One more case should start from settings whose `parts` is already filled, pass an array with a bad last item, and check that the earlier text is still there. A number for `parts` should keep its present message.

@@ -1,4 +1,6 @@
-// Reading the options object with nlohmann::json, key by key from one table.
+// Reading the options object with nlohmann::json, key by key from one table. Every key takes a
+// single value; "parts" also takes a JSON array of part names, which becomes the comma-separated
+// text that the settings hold.
 #include "pg_options.h"
 
 #include <functional>
@@ -16,15 +18,21 @@
     std::string message;
 };
 
-// The value of one key, read as the type its setting needs.
+// What separates the names in NamedSettings::parts.
+constexpr char kPartSeparator = ',';
+
+// The value of one key, or of one item of a key's array, read as the type its setting needs.
 class KeyReader {
 public:
     // Keeps a reference to the JSON value, so a reader must not outlive the parsed document;
-    // ParseOptions builds one as a temporary for a single setter call.
+    // ParseOptions builds one as a temporary for a single setter call, and Parts builds one as a
+    // temporary for each item of an array, which belongs to the same document.
     KeyReader(const std::string& key, const nlohmann::json& value) : key_(key), value_(value) {}
 
     // Every message starts with "options: " and the key, e.g. "options: validate: true or false is
-    // expected", so the caller learns which key is at fault.
+    // expected", so the caller learns which key is at fault. For an item of an array the key is
+    // followed by the item's position, counted from 0, e.g. "options: parts[1]: a part name is
+    // expected, not null".
     [[noreturn]] void Fail(const std::string& what) const { throw OptionsError{"options: " + key_ + ": " + what}; }
     bool Bool() const {
         if (!value_.is_boolean()) Fail("true or false is expected");
@@ -33,6 +41,22 @@
     std::string String() const {
         if (!value_.is_string()) Fail("a text is expected");
         return value_.get<std::string>();
+    }
+    // The part names as the settings hold them: one comma-separated text. The user writes either
+    // that text, which is taken as it is, or an array with one name per item, so
+    // {"parts": ["sex", "year"]} and {"parts": "sex,year"} give the same setting. A value of any
+    // other type falls to String, which rejects it.
+    std::string Parts() const {
+        if (!value_.is_array()) return String();
+        // Joining no items would give an empty text, which means "not given" in the settings; an
+        // array that names nothing is more likely a mistake, so it is refused.
+        if (value_.empty()) Fail("at least one part name is expected");
+        std::string parts;
+        for (size_t i = 0; i < value_.size(); ++i) {
+            if (i > 0) parts += kPartSeparator;
+            parts += KeyReader(key_ + "[" + std::to_string(i) + "]", value_[i]).PartName();
+        }
+        return parts;
     }
     // A text, or a whole number written as one (form 5, area_table 2008).
     std::string Text() const {
@@ -51,6 +75,27 @@
     }
 
 private:
+    // One item of the parts array. Only its shape is checked here, so that the joined text splits
+    // into the same items again; whether the name exists depends on the country, which is not known
+    // yet.
+    std::string PartName() const {
+        if (!value_.is_string()) Fail("a part name is expected, not " + FoundType());
+        const std::string name = value_.get<std::string>();
+        if (name.empty()) Fail("a part name is expected, not an empty text");
+        if (name.find(kPartSeparator) != std::string::npos)
+            Fail("'" + name + "' contains a comma, one part name per item is expected");
+        return name;
+    }
+    // What a value that is not a text is, in the words of the messages. An SQL array with a NULL
+    // element gives a null item.
+    std::string FoundType() const {
+        if (value_.is_null()) return "null";
+        if (value_.is_boolean()) return "true or false";
+        if (value_.is_number()) return "a number";
+        if (value_.is_array()) return "an array";
+        return "an object";
+    }
+
     std::string key_;
     const nlohmann::json& value_;
 };
@@ -69,7 +114,7 @@
         {"validate", [](const KeyReader& k, Target& t) { t.settings.bValidate = k.Bool(); }},
         {"pass_invalid", [](const KeyReader& k, Target& t) { t.settings.bPassInvalid = k.Bool(); }},
         {"official", [](const KeyReader& k, Target& t) { t.settings.bOfficial = k.Bool(); }},
-        {"parts", [](const KeyReader& k, Target& t) { t.settings.named.parts = k.String(); }},
+        {"parts", [](const KeyReader& k, Target& t) { t.settings.named.parts = k.Parts(); }},
         {"separator",
          [](const KeyReader& k, Target& t) { t.settings.named.separator = k.OneOf(hostkit::kSeparatorNames); }},
         {"form", [](const KeyReader& k, Target& t) { t.settings.named.form = k.OneOf(hostkit::kFormNames); }},
@@ -108,7 +153,8 @@
     Target target{*pSettings, *pOnReject};
     try {
         // On the first bad key the loop stops, but settings written by keys handled before it stay
-        // written.
+        // written. The bad key itself writes nothing, even when only the last item of its array is
+        // at fault: a setter assigns after the whole value has been read.
         for (const auto& [name, value] : root.items()) {
             const auto it = OptionKeys().find(name);
             if (it == OptionKeys().end())
